Coordinates typed for a town are accepted whenever they parse as numbers, so a latitude of 95 degrees or a longitude of 400 goes into the town file. A stored longitude above 360 even reads back as a town that was not found. Both the coordinate panel and the town box should refuse latitudes beyond 90 degrees and longitudes beyond 360 in either direction, before anything is stored. The messages also need to help: a bad decimal is called an invalid integer, and a panel error should quote what was typed and say which coordinate is wrong.

Typed coordinates enter the town file by two routes. The coordinate panel goes through AddUnknownTown, which passes each text to ParseHMS, and the town box goes through TownBoxEditor::Enter, which passes its text to ParseDecimal and then to DegMinToDegrees. On both routes the only question asked is whether the text is a number. Nobody asks whether the number can be a latitude or a longitude, so the result goes straight into the TownRecord.

Longitude is the worse case, because the program gives large longitudes a meaning of their own. PlaceCoord::known() is true only for a longitude of at most 360, and kUnknownLongitude is 400. If the user types +40000 in the panel, ParseHMS should return 400 degrees. Today AddUnknownTown appends a town with that longitude and clears the place's unknown flag. The next time the chart's places are resolved, the town is found by name, but its longitude says that it is unknown, so the user is asked for it again. Since the lookup takes the first record of a name, a second, correct entry appended later would not help.

The messages have their own problems. ParseDecimal reads decimals but throws the one-argument ConvertError, whose wording is "is not a valid integer value". With a point as the separator, typing 55,45 gives "'55,45' is not a valid integer value", which sends the user looking for the wrong mistake. ConvertError already has a second constructor that takes the kind of number, and its comment gives "floating point" as the example, so ParseDecimal should use it at both of its throws.

The panel message is misleading in another way. AddUnknownTown appends "00" for the seconds before it calls ParseHMS, so for a latitude typed as +55x5 the string being parsed is +55x500. The exception probably carries all or part of that string, which is not what the user typed. It also does not say which of the two panel fields is at fault. I want the message to be "'+55x5' is not a valid latitude value", so the panel parser has to catch the ConvertError from ParseHMS and throw a new one with the typed text and the coordinate's name.

I put each coordinate's name and its limit together in a small CoordKind, so that the panel and the box cannot drift apart. CheckCoord compares the absolute value with the limit and throws ConvertError with the text and the name. ParsePanelCoord and ParseBoxCoord each parse in their own format and then call CheckCoord. Putting the range check inside ParseDecimal would be wrong, because that function is public, parses any decimal number, and does not know which coordinate it is reading.

For latitude the limit is 90 degrees in either direction. For longitude I considered 180, but the program treats everything up to 360 as known, and somebody may well count eastward past 180. Rejecting those values would break entries that work today, so 360 is the bound, and the limits themselves are accepted. The check is written as a negated "at most" rather than as "greater than", because an absurdly long digit string can overflow to infinity and become NaN when its fraction is taken, and NaN must be refused too.

ConvertError is the right type for a value out of range. The window catches the program's two error kinds in one place and shows them, so no caller has to learn a new exception. The sentence also reads correctly: a box latitude of 95.30, which today becomes 95.5 degrees and moves the box on to the longitude, will give "'95.30' is not a valid latitude value". A box text that is not a number keeps the ParseDecimal error, now with the "floating point" wording, and the box caption already tells the user which coordinate is being entered.

The timing of the throw matters as much as the throw itself. In AddUnknownTown both values are parsed and checked before the TownRecord is built, so neither the file nor the PlaceState changes when one of them is bad. Longitude is still handled first, so if both are wrong, the longitude is the one reported. In Enter the exception leaves before the assignment to town_ and before state_ moves on, so the user stays at the same step and can correct the number.

One consequence deserves attention. If a town file already holds a longitude of 400, the box will show it at the longitude step, and pressing Enter on it unchanged will now be refused until a usable value is typed. I think that is what we want, since it is the moment when the record can be repaired. Minutes of 60 or more are a separate question of format, and I leave their treatment as it is.

Tests should pin the messages as well as the exception type. For the panel, +55x5 must be quoted without the extra zeros, and +40000 must throw with the file unchanged and the place still unknown. For the box, 95.30 at the latitude step must throw and leave the state at Latitude, and 400 must do the same at the longitude step. Latitudes of 90 and -90 and a longitude of 360 must still pass, and ParseDecimal should be checked for its new wording both on a stray character and on a text without digits.

@@ -22,6 +22,40 @@
 
 // Keeps at most the first n bytes; shorter texts come back whole.
 std::string Cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// What a typed coordinate is called in an error message, and the most degrees it may have in
+// either direction. A longitude above 360 is the mark of a town that was not found, so a town
+// stored with one would stay unknown for ever.
+struct CoordKind {
+    const char* name;
+    Ext limit;
+};
+constexpr CoordKind kLatitudeKind{"latitude", 90};
+constexpr CoordKind kLongitudeKind{"longitude", 360};
+
+// Returns the degrees when they are within the limit; otherwise raises ConvertError with the text
+// they were typed as. The comparison is negated so that a NaN is refused as well.
+Ext CheckCoord(Ext degrees, const CoordKind& kind, const std::string& text) {
+    if (!(std::fabs(degrees) <= kind.limit)) throw ConvertError(text, kind.name);
+    return degrees;
+}
+
+// A coordinate of the panel: degrees and minutes as digits, to which the seconds are added here.
+// The error quotes the text as typed, without those seconds, and names the coordinate.
+Ext ParsePanelCoord(const std::string& text, const CoordKind& kind) {
+    Ext degrees = 0;
+    try {
+        degrees = ParseHMS(Trim(text) + "00");
+    } catch (const ConvertError&) {
+        throw ConvertError(text, kind.name);
+    }
+    return CheckCoord(degrees, kind, text);
+}
+
+// A coordinate of the town box: degrees and minutes in one decimal number.
+Ext ParseBoxCoord(const std::string& text, char sep, const CoordKind& kind) {
+    return CheckCoord(DegMinToDegrees(ParseDecimal(text, sep)), kind, text);
+}
 }  // namespace
 
 Bytes EncodeTown(const TownRecord& t) {
@@ -175,9 +209,10 @@
                    const std::string& latitudeText, const std::string& longitudeText) {
     int flag = st.firstUnknown();
     if (flag < 0) return -1;
-    // Both parsed before anything changes: a malformed text leaves state and file untouched.
-    Ext lon = ParseHMS(Trim(longitudeText) + "00");
-    Ext lat = ParseHMS(Trim(latitudeText) + "00");
+    // Both parsed and checked before anything changes: a malformed or out-of-range text leaves
+    // state and file untouched.
+    Ext lon = ParsePanelCoord(longitudeText, kLongitudeKind);
+    Ext lat = ParsePanelCoord(latitudeText, kLatitudeKind);
     // The flag decides which field text names the new town; any value other than the birth and
     // event flags falls through to the residence text.
     const std::string& text = flag == kBirthPlaceFlag ? fields.birthPlace
@@ -249,12 +284,12 @@
         } else if (c == sep && !point) {
             point = true;
         } else {
-            throw ConvertError(text);
+            throw ConvertError(text, "floating point");
         }
     }
     // A text holding only a sign or a separator, or an empty text after trimming, is rejected
     // here.
-    if (!digits) throw ConvertError(text);
+    if (!digits) throw ConvertError(text, "floating point");
     return neg ? -v : v;
 }
 
@@ -280,15 +315,17 @@
         return {caption_, FormatDegMin(town_.latitude, sep)};
     }
     case State::Latitude: {
-        // ParseDecimal throws before state_ changes, so a bad entry keeps the editor in the
-        // latitude step with the edited town as it was.
-        town_.latitude = DegMinToDegrees(ParseDecimal(boxText, sep));
+        // ParseBoxCoord throws before town_ and state_ change, so a text that is not a number or
+        // is out of range keeps the editor in the latitude step with the edited town as it was.
+        town_.latitude = ParseBoxCoord(boxText, sep, kLatitudeKind);
         caption_ = Trim(town_.name) + " - " + kLongitudeWord;
         state_ = State::Longitude;
         return {caption_, FormatDegMin(town_.longitude, sep)};
     }
     case State::Longitude: {
-        town_.longitude = DegMinToDegrees(ParseDecimal(boxText, sep));
+        // As in the latitude step, a bad entry throws here: nothing is written and the editor
+        // waits for another longitude.
+        town_.longitude = ParseBoxCoord(boxText, sep, kLongitudeKind);
         // Written over the first record of that name as it is now: the file may have been
         // compacted between the steps (a town added), so a remembered position could be stale.
         TownLookup hit = FindTown(dir, Trim(town_.name));
